The indication fuzzer accepts events that break the public header's rules. It checks that a call event's name is terminated, but not that the name is empty and the address all zero whenever the state is not 1. It also reaches the two exported indication decoders only through the transport's callback, so nothing checks that a direct call gives an application the same event. Hold call events to both header rules, and require that an indication which produced an event gives an equal one when handed straight to its decoder. The input layout stays as it is.

The fuzzer today treats an event mostly as a sized block of bytes. on_event copies it out and, for DATA_CALL_EVENT_STATUS, only requires a NUL somewhere in e.name. After the transport's callback returns, the entry point checks how many events arrived. Those checks catch overruns, missing events and duplicates, but they say almost nothing about what an event contains.

The public header promises more than that for data_call_status_event. The name is empty unless state is 1, and the address is all zero unless state is 1. An application may rely on both promises, for example by testing the name instead of the state. The decoded bytes come from the input, so the fuzzer can easily produce states other than 1, and this is a good place to hold the library to those rules.

The second gap concerns how the decoders are reached. wifi_event_ind_msg and data_call_status_event_ind_msg are exported, and the header says that the transport's indication callback routes to them. This file only ever calls ind_cb. If the routing did part of a decoder's work, such as fixing up a field, a direct call would give a different event and nothing here would notice.

For the direct call I need to know which decoder owns a message. A table from the message ids 32, 33 and 43 to decoders would be a guess about the library's routing. The event itself already answers the question, because an event id carries its domain in the high half. MGMT_COMMAND_DOMAIN turns 0x10017 and 0x1000f into 1, which is MGMT_DOMAIN_WIFI, and turns 0x60001 into 6. So I let the callback path run first, and the event it produced selects the decoder. This also means that the direct call happens only when g_events is 1, and that in turn requires cb_data to be with_cb. The header wants a live handle as ind_cb_data, so that condition fits.

To compare two events, on_event has to keep what it saw. I store the id and the record in g_seen, using a union of the three record types, and the direct check takes a copy before the second delivery overwrites it. The comparison goes field by field rather than through memcmp over the whole record. The reserved bytes of the Wi-Fi records have no documented value, nor has text behind a terminator. For an IPv4 call only the 16 bytes of ipv4 are meaningful, while any other family uses all 64 bytes of the address. Comparing undocumented bytes could turn harmless leftovers into aborts. strcmp is safe on both texts, because on_event has already required a terminator in each of them.

Take a call event with state 2, the name "abc" and a zero address. Under the present lines the name has a NUL inside its 19 bytes, so on_event returns 0 and the input passes. Under the new lines e.state != 1 holds and e.name[0] is 'a', so the run aborts with the message about an empty name. If the name is empty but one address byte is 1, the run aborts on the address check instead. With state 1 neither new rule applies, and the event is judged as before.

Now take an indication whose routed event is WIFI_EVENT_STA_STATUS with status 1. Today the input ends once the count of 1 has been confirmed. With the change, wifi_event_ind_msg receives the same message id, bytes and length, with with_cb as its callback data. It has to raise exactly one event. If that event carried status 0 or another SSID, same_event would return false and the run would abort. When the decode fails, or the handle has no callback, no event exists to select a decoder, so the direct call is skipped and the existing check for zero events decides as it does now.

The encoded message must outlive the second delivery, so delete[] ind moves to the end of the function. The block is still allocated once and freed once. The direct path also calls require_pairs_closed, because the log lines of that call need their twins just as much as those of the routed call.

Two assumptions still need checking in the code behind this fuzzer. The scripted decode probably plays the same bytes on every call, since the script holds a pointer and a length and nothing suggests that they are used up. The library probably also clears its record before a short decode fills part of it; otherwise two deliveries could differ by stale stack bytes. If that ever happened, the abort would point at a real defect, because the event would then depend on data that the service never sent.

I leave one tempting rule out. The header says that a station record's index must be 3, but that wording also covers the value record an application passes in, and I am not sure that the decoder enforces it on events. The checks should pin down what is clearly promised: an empty name and a zero address outside state 1, and the same event by either way in. The head keeps its layout, so existing corpus entries keep their meaning.

@@ -1,6 +1,9 @@
 // Fuzzes the indications: the record that the decode hands back, for every
 // message id, reaches the decoders through the transport's callback. The
-// event callback checks the record's size for its event and reads all of it.
+// event callback checks the record's size for its event and reads all of it,
+// and holds a call event to the header's rules for a state other than 1. An
+// indication that gave an event then goes straight to the exported decoder
+// of the event's domain, which must give the same event.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -29,7 +32,42 @@
     fz::require(memchr(field, '\0', N) != nullptr, what);
 }
 
+// An event as the callback saw it; the id tells which record is in use.
+struct seen_event {
+    uint32_t id;
+    union {
+        wifi_station_status_params station;
+        wifi_ap_sta_event ap_sta;
+        data_call_status_event call;
+    };
+};
+
 int g_events;
+seen_event g_seen; // the last event
+
+// Compares the fields that the header gives a meaning: no reserved bytes, no
+// text behind its terminator, no address bytes that an IPv4 call leaves unused.
+bool same_event(const seen_event &a, const seen_event &b)
+{
+    if (a.id != b.id)
+        return false;
+    switch (a.id) {
+    case WIFI_EVENT_STA_STATUS:
+        return a.station.index == b.station.index && a.station.status == b.station.status &&
+               std::strcmp(a.station.ssid, b.station.ssid) == 0;
+    case WIFI_EVENT_AP_STA:
+        return a.ap_sta.action == b.ap_sta.action && a.ap_sta.index == b.ap_sta.index &&
+               std::memcmp(a.ap_sta.mac, b.ap_sta.mac, sizeof a.ap_sta.mac) == 0;
+    default: {
+        const size_t used = a.call.ip_family == DATA_CALL_IP_V4 ? sizeof a.call.address.ipv4
+                                                                : sizeof a.call.address;
+        return a.call.index == b.call.index && std::strcmp(a.call.name, b.call.name) == 0 &&
+               a.call.ip_family == b.call.ip_family && a.call.state == b.call.state &&
+               a.call.reason_code == b.call.reason_code &&
+               std::memcmp(&a.call.address, &b.call.address, used) == 0;
+    }
+    }
+}
 
 int32_t on_event(uint32_t event_id, const void *event, uint32_t size)
 {
@@ -38,6 +76,8 @@
     fz::require(size != 0 && size == event_size(event_id), "an event's size is its record's");
     uint8_t copy[sizeof(data_call_status_event)];
     std::memcpy(copy, event, size); // every byte of it readable
+    g_seen.id = event_id;
+    std::memcpy(&g_seen.call, copy, size); // the largest record of the union
     if (event_id == WIFI_EVENT_STA_STATUS) {
         wifi_station_status_params e;
         std::memcpy(&e, copy, sizeof e);
@@ -46,8 +86,30 @@
         data_call_status_event e;
         std::memcpy(&e, copy, sizeof e);
         require_terminated(e.name, "the call event's name ends in the field");
+        if (e.state != 1) {
+            static const uint8_t zeros[sizeof e.address] = {};
+            fz::require(e.name[0] == '\0', "the call event's name is empty unless state is 1");
+            fz::require(std::memcmp(&e.address, zeros, sizeof zeros) == 0,
+                        "the call event's address is zero unless state is 1");
+        }
     }
     return 0;
+}
+
+// Hands the indication that gave the last event to the exported decoder of
+// the event's domain, without the transport's callback in between.
+void require_same_direct(mgmt_client *handle, uint32_t msg_id, uint8_t *ind, uint32_t ind_len)
+{
+    const seen_event routed = g_seen;
+    const auto user = reinterpret_cast<qmi_client_type>(handle);
+    g_events = 0;
+    if (MGMT_COMMAND_DOMAIN(routed.id) == MGMT_DOMAIN_WIFI)
+        wifi_event_ind_msg(user, msg_id, ind, ind_len, handle);
+    else
+        data_call_status_event_ind_msg(user, ind, ind_len, handle);
+    fz::require_pairs_closed();
+    fz::require(g_events == 1, "one event from the decoder called directly");
+    fz::require(same_event(routed, g_seen), "the same event from the decoder called directly");
 }
 
 } // namespace
@@ -79,7 +141,6 @@
     g_events = 0;
     ind_cb(reinterpret_cast<qmi_client_type>(with_cb), hd.msg_id, ind,
            static_cast<uint32_t>(ind_len), cb_data);
-    delete[] ind;
     fz::require_pairs_closed();
     fz::require(g_events <= 1, "at most one event per indication");
     const bool event_kind = hd.msg_id == 32 || hd.msg_id == 33 || hd.msg_id == 43;
@@ -87,5 +148,8 @@
         fz::require(g_events == 1, "a decoded indication reaches the callback");
     else
         fz::require(g_events == 0, "no event without a decoded indication and a callback");
+    if (g_events == 1)
+        require_same_direct(with_cb, hd.msg_id, ind, static_cast<uint32_t>(ind_len));
+    delete[] ind;
     return 0;
 }
